When the graphics settings name a render pipeline asset, the camera render manager hands its cameras to the script side even if that side cannot render them. If the script manager, the managed render loop method, the managed Camera class or the asset's script object is missing, the pipeline still claims the cameras and they are probably left undrawn.

The pipeline should claim cameras only while its script side can really take them, so that the engine draws them itself otherwise. Direct calls to RenderWithScriptableRenderPipeline must behave as they do today.

The camera render manager decides who draws a display's cameras by asking the installed hooks. In this code the answer comes from IsPipelineConfigured, which returns HasCustomRenderPipeline() and nothing more. That tells whether the graphics settings name a pipeline. It does not ask whether the managed side is there to run it.

The code that makes the call knows better. RenderWithScriptableRenderPipeline skips CallRenderLoop when GetMonoManagerPtr() is null, and CallRenderLoop returns early when the class cache, the m_RenderPipelineManagerDoRenderLoopInternal method or the m_Camera class is null. Each of these exits is silent. By the time one of them is taken, the manager has already given the cameras away, and the render hook returns void, so it has no way to hand them back.

The contract of CameraCustomPipelineHooks settles what should happen instead: when isConfigured is false, the manager culls and renders the cameras itself. The description of scriptable rendering also says that cameras go to the script side when the settings name a live script object and the managed runtime runs. The present answer covers the setting, but it ignores the runtime. So the hook has to give a stricter answer, and the manager needs no change.

A concrete case is one camera, a pipeline asset in the settings, a script manager that exists, and a null result from GetCoreModuleClassCache(). Under the present lines IsPipelineConfigured returns true and RenderPipelineCameras runs with count 1. The GetMonoManagerPtr() test passes, and CallRenderLoop returns at its first check. No managed method runs, so the display probably stays undrawn. Under the new lines FindRenderLoop returns a target whose method and cameraClass are null, CanRender() is false, and the hook answers false, so the manager renders that camera.

The second case is the healthy one: the manager, the method, the class and the asset's script object are all present, and there are two cameras. The hook answers true before and after. The managed method still receives the asset, an array of two Camera wrappers and the context address, in that order. A working pipeline must notice nothing, and this case guards that.

I could repeat the null checks inside IsPipelineConfigured, which would be a shorter change. But then the hook and the call would each keep their own list of requirements, and a later change to one could easily miss the other. That kind of disagreement is the problem I am solving. I prefer one lookup, FindRenderLoop, that fills a small RenderLoopTarget, with both sides asking that record.

Another option is to let RenderPipelineCameras detect the failure and draw the cameras some other way. The hook's signature gives it no return value, and built-in culling and rendering belong to the manager. Drawing from here would pull that work into the wrong place. Declining the cameras up front uses the path that the hook table already provides.

The asset needs separate treatment. PipelineAssetObject may return null, and today CallRenderLoop passes that null on as the first argument. A render loop without an asset has probably nothing to draw with, so the hook should decline the cameras in that case too. HasCustomRenderPipeline may already rule out some of these situations. The extra condition is harmless then, because it only confirms the same answer.

A direct caller of RenderWithScriptableRenderPipeline is in a different position. The tests call it with a single camera and null callback arguments, and today a missing asset does not stop the managed call. I do not want to turn that into a skipped call, so the record answers two questions. IsCallable() requires the method and the Camera class and governs the direct path. CanRender() also requires the asset and governs only the hook.

Without a script manager, the direct path keeps its effects as well. The context is still built on the stack, the script call is skipped, and the loop over cameraIDs still runs afterwards. The eye callback is now set only when the call can be made. Today it is also set when the manager exists but the classes are missing, yet that context reaches no script, so the difference has no effect.

The lookup runs on every question and keeps nothing. The hooks probably go in at start-up before the managed runtime is ready, so an answer remembered from that moment could be wrong for the rest of the process. Asking each time costs a few pointer reads and a GetInstance() call, which is small next to rendering a display. It also lets the pipeline take over as soon as the script side becomes available.

Splitting the array construction into NewCameraArray keeps CallRenderLoop down to making the call. If the array cannot be allocated, it returns null and the call is skipped, as now. The asset pointer is now read before the array is allocated rather than just before the call. The present code already holds the raw array pointer while it creates camera wrappers, so holding a managed pointer across allocations is not new here, and the MonoBehaviour probably keeps its script object alive anyway.

Tests should pin the hook's answer for each missing piece: no script manager, no class cache, no method, no Camera class, and an asset without a script object. All five should give false while a pipeline is set, and the complete setup should give true. One more test should call RenderWithScriptableRenderPipeline directly without an asset and check that the managed method still runs. An end-to-end case through the manager would show that a declined display is drawn by the engine.

One thing still has to be checked outside this code. Other parts of the engine may call HasCustomRenderPipeline themselves and treat its answer as proof that a pipeline is drawing. They would keep seeing true while the manager renders the cameras, so anything that switches off built-in rendering work on that basis deserves a look. I leave the meaning of that function alone, since it reports a setting and the setting has not changed.

@@ -4,7 +4,9 @@
  * lets CallRenderLoop pass its address to the managed method; it then clears the cameras'
  * intermediate renderers before the context's destructor gives back what was collected. The camera
  * render manager gets here through kPipelineHooks, whose two functions tell whether a pipeline is
- * set and render with it. All contexts share one copy material.
+ * set and its script side can take cameras, and render with it. While the script side cannot, the
+ * hooks decline and the manager draws the cameras itself. FindRenderLoop looks up what the managed
+ * call needs, both for that answer and for the call. All contexts share one copy material.
  */
 #include "Runtime/Camera/ScriptableRenderContext.h"
 
@@ -32,6 +34,22 @@
 // Instance id, so that a material destroyed behind the context's back is made again.
 int32_t s_CopyMaterial = 0;
 
+// What a call of the script side's render loop is made with. Members that could not be found are
+// null. The record is looked up for one question or one call and not kept, since the managed
+// handles end with the runtime.
+struct RenderLoopTarget
+{
+    ScriptingMethodPtr method = nullptr;
+    // Element class of the camera array the method takes.
+    ScriptingClassPtr cameraClass = nullptr;
+    ScriptingObjectPtr asset = nullptr;
+
+    // The managed method can be called, if only with a null asset.
+    bool IsCallable() const { return method != nullptr && cameraClass != nullptr; }
+    // The call also has a pipeline to render with.
+    bool CanRender() const { return IsCallable() && asset != nullptr; }
+};
+
 Material* CachedCopyMaterial()
 {
     // The type is checked as well as the id: an id that resolves to something other than a
@@ -61,7 +79,8 @@
         pool->Release(texture);
 }
 
-// The pipeline asset's script object (null when the reference does not resolve).
+// The pipeline asset's script object (null when the reference does not resolve; the hooks then
+// leave the cameras to the manager).
 ScriptingObjectPtr PipelineAssetObject()
 {
     const GraphicsSettings* settings = GetGraphicsSettings();
@@ -70,25 +89,46 @@
     return asset != nullptr ? asset->GetInstance() : nullptr;
 }
 
-void CallRenderLoop(ScriptableRenderContext& context, Camera* const* cameras, size_t count)
-{
+// The one list of what the script side must provide. An empty target when there is no script
+// manager or no class cache.
+RenderLoopTarget FindRenderLoop()
+{
+    RenderLoopTarget target;
+    if (GetMonoManagerPtr() == nullptr)
+        return target;
     const CoreModuleClassCache* classes = GetCoreModuleClassCache();
-    // The method and the camera class are both checked before the array is allocated, since the
-    // element size is read from that class.
-    if (classes == nullptr || classes->m_RenderPipelineManagerDoRenderLoopInternal == nullptr ||
-        classes->m_Camera == nullptr)
-        return;
-    ScriptingClassPtr cameraClass = classes->m_Camera;
+    if (classes == nullptr)
+        return target;
+    target.method = classes->m_RenderPipelineManagerDoRenderLoopInternal;
+    target.cameraClass = classes->m_Camera;
+    target.asset = PipelineAssetObject();
+    return target;
+}
+
+// A managed Camera[] with the cameras' script objects in the given order; null when it cannot be
+// allocated. The class must not be null, since the element size is read from it.
+ScriptingArrayPtr NewCameraArray(ScriptingClassPtr cameraClass, Camera* const* cameras, size_t count)
+{
     ScriptingArrayPtr array =
         ManagedRuntime::NewArray(cameraClass, ManagedRuntime::GetArrayElementSize(cameraClass), int(count));
     if (array == nullptr)
-        return;
+        return nullptr;
     for (size_t i = 0; i < count; ++i)
         ManagedRuntime::SetArrayElementReference(array, int(i), ManagedRuntime::GetOrCreateManagedObject(cameras[i]));
+    return array;
+}
+
+// The target must be callable; its asset may be null and is then passed as null.
+void CallRenderLoop(const RenderLoopTarget& target, ScriptableRenderContext& context, Camera* const* cameras,
+                    size_t count)
+{
+    ScriptingArrayPtr array = NewCameraArray(target.cameraClass, cameras, count);
+    if (array == nullptr)
+        return;
     // The arguments go in the order the managed method takes them: asset, cameras, context. The
     // context is passed by address, so it has to outlive Invoke.
-    ManagedCall call(classes->m_RenderPipelineManagerDoRenderLoopInternal);
-    call.AddObject(PipelineAssetObject());
+    ManagedCall call(target.method);
+    call.AddObject(target.asset);
     call.AddArray(array);
     call.AddStruct(&context);
     call.Invoke();
@@ -96,7 +136,10 @@
 
 bool IsPipelineConfigured()
 {
-    return HasCustomRenderPipeline();
+    // The setting alone is not enough: once this answers true the manager gives its cameras away,
+    // and the render hook cannot hand them back. So the script side has to be complete as well,
+    // down to the asset's script object; otherwise the manager culls and renders the cameras.
+    return HasCustomRenderPipeline() && FindRenderLoop().CanRender();
 }
 
 void RenderPipelineCameras(Camera* const* cameras, size_t count)
@@ -177,10 +220,13 @@
         cameraIDs.push_back(cameras[i] != nullptr ? cameras[i]->GetInstanceID() : 0);
     {
         ScriptableRenderContext context;
-        if (GetMonoManagerPtr() != nullptr)
+        // Weaker than what the hooks ask: a direct caller's cameras reach the script side even
+        // without an asset.
+        const RenderLoopTarget target = FindRenderLoop();
+        if (target.IsCallable())
         {
             context.SetEyeRenderCallback(callback, userData);
-            CallRenderLoop(context, cameras, count);
+            CallRenderLoop(target, context, cameras, count);
         }
         for (const int32_t id : cameraIDs)
             if (id != 0)
@@ -190,6 +236,8 @@
 
 void InstallScriptableRenderPipelineHooks()
 {
+    // May come before the managed runtime is up: the hooks look for the script side each time they
+    // are asked, and decline the cameras until it is there.
     SetCameraCustomPipelineHooks(&kPipelineHooks);
 }
 
